The long options /target, /user, /passwd and /vendor only take their value from the next argument. Written with an equals sign they go wrong without a message: "/target=IPADDR" is read as a /t device id "arget=IPADDR", "/vendor=VNAME" as a ROM version, "/passwd=PASSWD" as the password "asswd=PASSWD", and "/user=UNAME" is ignored. These four options should also accept the value after an equals sign, with the same effect as the separate form, and a password given that way must still be masked in argv. The help text does not list the long options and should describe both spellings.

The condition in walkOptions recognises a long option by comparing the whole argument with "/target", "/user", "/passwd" and "/vendor". An argument such as "/user=UNAME" equals none of them, so it goes to the else branch, which treats it as a switch letter with something behind it. The long options therefore have exactly one spelling, with the value in the next argument, and nothing tells the user that the other common spelling means something else here.

What happens then depends on the second character. joinedSwitches holds "dilnptvwyz", the letters whose value may stand joined to them, and the comment on CommandOption gives such a value the offset 2. The letters 't', 'p' and 'v' are in that string, so three of the four long options turn into a different switch with a strange value. The letter 'u' is not in it, so "/user=UNAME" is no joined switch and is dropped.

Take "/target=IPADDR" under the present lines. The letter is 't' and the value from offset 2 is "arget=IPADDR", so a device id is added and the address stays whatever the environment gave. With the new lines, the name up to the equals sign is "/target", the equals sign is at position 7, the value offset is 8, and the value read is "IPADDR". It goes to the address, exactly as "/target" followed by "IPADDR" does.

The second example is "/passwd=abc". Today it is a /p switch with the value "asswd=abc", so the log-in would probably fail later for a reason that the command line does not show. With the new lines the letter is still 'p', but the offset is 8 and the password is "abc".

The smallest step would be four more prefix comparisons beside the four equality tests. I do not like that, because the names already stand in two places: in the condition in walkOptions and in the chain of longName comparisons in parseOptions. A third set would have to be kept in step with both. One table of long names, longOptions, is easier to keep right, and findLongOption can then answer both spellings with a single comparison per name.

The table can also say which switch each long option equals. The usage text documents /n as the IP address, /l as the username, /p as the password and /w as the vendor name, and the chain in parseOptions stores the long forms in address, userName, password and vendor. If a long option carries the letter of its switch, applySwitch can store the value and the chain is no longer needed. This rests on the cases 'n', 'l', 'p' and 'w' in applySwitch assigning those same four members and doing nothing else, which I have to check before relying on it.

With the letter in place, longName has no job left in CommandOption. isPassword currently accepts either the long name "/passwd" or an empty long name with the letter 'p'. Since the table maps "/passwd" to 'p', the test on the letter alone covers both cases. One trap is that "/target" must map to 'n' and not to 't', because /t adds a device id. I put a comment on the table to say so.

I considered splitting such arguments into two before the walk, so that the existing equality tests would work unchanged. That would need a rebuilt argument vector, and masking has to overwrite the caller's own bytes. CommandOption already describes a value as an argument index plus an offset, so an equals sign only means a different offset in the same argument. That fits the structure and copies nothing.

Masking then follows without a rule of its own. maskPassword gets the argument index and the value's length, and both come from the same option description. For "/passwd=abc" the value length is 3, where the present reading counts the nine characters of "asswd=abc". The component also calls maskPasswords on its own copies of the arguments, and since the parse and the masking should both go through walkOptions, they cannot disagree about where a password stands.

The separator is the first equals sign, so "/passwd=a=b" gives the value "a=b". An equals sign with nothing behind it gives an empty value, which matches passing an empty next argument. In that case the next argument must not be consumed: "/user= /s" is an empty user name followed by the silent switch. The branch for the equals sign therefore returns before index is moved.

The separate spelling keeps its behaviour. Without an equals sign, readLongOption returns false when no next argument exists, and the walk continues as it does now. When there is one, it is taken even if it looks like an option, so "/user /s" still sets the user name to "/s". I move the existing comment about this into the new function, because that is where the rule now lives.

I leave the single-letter switches alone. "/v=1.0" gives the value "=1.0" under the offset of 2, and a value that starts with an equals sign is at least a legal file name for /i or /d. The long names are different, because a device id "arget=IPADDR" or a ROM version "endor=VNAME" is not something that anyone means. So the new spelling takes over only arguments whose text before the first equals sign is exactly one of the four names. Something like "/targets=x" is still a /t switch.

The usage text needs the long options too. Today the neighbouring lines list /n, /l, /p and /w, while messages for missing values probably speak of the long names. I add a short block after the /w line that gives both spellings and names the switch that each long option equals. The existing lines stay as they are and in the same order. The text returned by usageText and the text printed for /h should be the same constant, so both get the block, but any test that pins the complete text would need a look.

A test should run each of the four options in both spellings and expect the same address, userName, password and vendor, and it should expect that targets and romVersion stay empty for "/target=IPADDR" and "/vendor=VNAME". It should also pin "/passwd=a=b", the empty value followed by another switch, and the masked bytes of a password after an equals sign, both through parseOptions and through maskPasswords. One row with "/tHVX-A" would show that ordinary joined device ids are still read as before.

@@ -37,6 +37,12 @@
       "       /l UNAME\t   Set username (*)\n"
       "       /p PASSWD    Set password (*)\n"
       "       /w VNAME\t   Set vendor name for Non NK HDD \n"
+      "   Long options, with the value as the next argument or after an equals sign\n"
+      "   (e.g. /user UNAME or /user=UNAME):\n"
+      "       /target IPADDR   Same as /n\n"
+      "       /user UNAME      Same as /l\n"
+      "       /passwd PASSWD   Same as /p\n"
+      "       /vendor VNAME    Same as /w\n"
       "   Options marked (+) are required for ROM flash.\n"
       "   Options marked (*) are required if not set in RV_USERNAME, RV_PASSWORD, "
       "RV_ADDRESS env variables\n";
@@ -56,6 +62,33 @@
 // Switches whose value may stand joined to the letter.
 const char* const joinedSwitches = "dilnptvwyz";
 
+// A long option and the letter of the switch that does the same.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// "/target" is the address, so it goes with /n; /t adds a device id.
+const LongOption longOptions[] = {
+    { "/target", 'n' },
+    { "/user", 'l' },
+    { "/passwd", 'p' },
+    { "/vendor", 'w' },
+};
+
+// The long option that the argument names, either alone ("/user") or with its value after an equals sign
+// ("/user=UNAME"); null when the argument is no long option. The name must match completely, so
+// "/targets=x" is still a /t switch with a joined value.
+const LongOption* findLongOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const LongOption& longOption : longOptions) {
+        if (name == longOption.name)
+            return &longOption;
+    }
+    return nullptr;
+}
+
 // Only /c clears this; uncompressWanted reports it. It is never set back to true, so a /c anywhere
 // on the command line wins.
 constinit bool uncompressByte = true;
@@ -82,17 +115,17 @@
         argument[i] = i < stars ? '*' : '\0';
 }
 
-// One option of the command line as the parse reads it: a long option ("/target", "/user", "/passwd",
-// "/vendor") or a switch letter, with the argument that holds its value (-1 for none) and where the value
-// starts in it (2 for a value joined to the letter).
+// One option of the command line as the parse reads it: its switch letter (for a long option the letter
+// that longOptions gives it), with the argument that holds its value (-1 for none) and where the value
+// starts in it (0 for an argument of its own, 2 for a value joined to the letter, the place behind the
+// equals sign for a long option written with one).
 struct CommandOption {
-    std::string longName;
     char letter = 0;
     int valueIndex = -1;
     std::size_t valueOffset = 0;
 
-    // A password comes either from the long form "/passwd VALUE" or from the /p switch.
-    bool isPassword() const { return longName == "/passwd" || (longName.empty() && letter == 'p'); }
+    // A password comes either from the long option "/passwd" or from the /p switch; both have this letter.
+    bool isPassword() const { return letter == 'p'; }
     std::string value(char** argv) const
     {
         // A joined value such as "/ifile.bin" has offset 2, so the value read is "file.bin". A
@@ -101,8 +134,31 @@
     }
 };
 
-// Walks the options in order, calling visit for each until it returns false. A value switch given last has
-// nothing to take and is left out; so are arguments that are no option.
+// Reads the long option in the argument at index into option. Its value stands after the equals sign or is
+// the next argument; index then moves on to that one. False when there is neither.
+bool readLongOption(const LongOption& longOption, const std::string& argument, bool hasNext, int& index,
+    CommandOption& option)
+{
+    option.letter = longOption.letter;
+    // Only the first equals sign separates, so "/passwd=a=b" has the value "a=b". "/user=" has an empty
+    // value and leaves the next argument alone.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        option.valueIndex = index;
+        option.valueOffset = equals + 1;
+        return true;
+    }
+    if (!hasNext)
+        return false;
+    // The next argument is consumed as the value even when it looks like an option. For
+    // example, "/user /s" sets the user name to "/s" and does not turn on silent mode.
+    option.valueIndex = ++index;
+    return true;
+}
+
+// Walks the options in order, calling visit for each until it returns false. A value switch or long option
+// that is given last and holds no value itself has nothing to take and is left out; so are arguments that
+// are no option.
 template <typename Visit> void walkOptions(int argc, char** argv, Visit visit)
 {
     for (int i = 1; i < argc && argv != nullptr; ++i) {
@@ -112,13 +168,9 @@
         // A value may only be taken from a following argument that exists and is not null.
         const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
         CommandOption option;
-        if (argument == "/target" || argument == "/user" || argument == "/passwd" || argument == "/vendor") {
-            if (!hasNext)
+        if (const LongOption* longOption = findLongOption(argument)) {
+            if (!readLongOption(*longOption, argument, hasNext, i, option))
                 continue;
-            option.longName = argument;
-            // The next argument is consumed as the value even when it looks like an option. For
-            // example, "/user /s" sets the user name to "/s" and does not turn on silent mode.
-            option.valueIndex = ++i;
         } else {
             // Arguments shorter than two characters or not starting with '/' are skipped silently.
             if (argument.size() < 2 || argument[0] != '/')
@@ -250,16 +302,7 @@
         const std::string optionValue = option.value(argv);
         if (option.isPassword())
             maskPassword(argv, option);
-        if (option.longName == "/target")
-            VC_Ptr->address = optionValue;
-        else if (option.longName == "/user")
-            VC_Ptr->userName = optionValue;
-        else if (option.longName == "/passwd")
-            VC_Ptr->password = optionValue;
-        else if (option.longName == "/vendor")
-            VC_Ptr->vendor = optionValue;
-        else
-            applySwitch(option.letter, optionValue, stop);
+        applySwitch(option.letter, optionValue, stop);
         return !stop;
     });
     if (stop)
@@ -299,6 +342,8 @@
     return true;
 }
 
+// A long option arrives here under the letter that longOptions gives it, so "/user UNAME", "/user=UNAME"
+// and "/l UNAME" all end in the same case.
 void FlashWorkflow::applySwitch(char letter, const std::string& value, bool& stop)
 {
     TarqVantorComponent* VC_Ptr = runState();
